The transfer tests always run against a server that has file storage set up. A TeamTalk server without a files root refuses transfers with error 3013, and nothing here checks how the library reports that. Please cover an upload and a download against such a server, both through `tt::Client` and through the waiting `TeamTalkServer`. In each case the program should get a refusal with the number 3013, no data connection should be opened, a local download target should be left alone, and the session should stay logged in.

The refusal table goes through the reasons a server can give for turning a transfer down, such as an unknown file with 3011, an existing name with 3012 and a full quota with 2008. In all of these the server does keep files and objects only to the particular request. A server that was never given a place for files answers differently: it refuses with 3013 however reasonable the request is. An operator can easily run such a server, so a program needs to see that number as a plain refusal.

The support code can already play this server. `ScriptedPeer::Options` has `file_sharing`, which is true by default and which makes the peer answer with 3013 when it is false. The loop over the cases sets `options.files` and `options.disk_quota` before it builds the peer, but it leaves `file_sharing` at its default. The gap is therefore only in the tests, and neither the library nor the peer has to change.

For `tt::Client` the table is the right home, because a refusal for lack of storage needs the same checks as its neighbours. I give `Case` one more member, `stores`, with `true` as its default. It comes last, after `sent`, so the existing rows keep their initialisers and their meaning. The loop then copies it into `options.file_sharing` beside the quota. A separate test for `Client` would only repeat the set-up and the checks that the table applies to each row.

The two new rows must be refused for one reason only. I do not know in which order the peer checks rights, names and storage, so a row that could fail on two counts would depend on that order. The upload therefore asks for `a.txt`, which is not the file that the peer holds, and it sends 3 bytes, which with the 3 bytes of `x.txt` stay far below the quota of 1000. The download asks for `x.txt`, which exists. Both log in as `bot`, the account that the neighbouring rows use for refusals that have nothing to do with rights.

Take the upload row with its values. If the present loop were given `a.txt`, 3 bytes and `bot`, the peer would have storage, room and a free name, so the transfer would most probably succeed. With `stores` false, `options.file_sharing` is false, the peer answers 3013, and the row expects `Reply::Status::refused`, the number 3013 and a registration that was sent. The download of `x.txt` changes in the same way, from a file that can be fetched to a refusal with 3013.

The waiting client deserves a test of its own. `TeamTalkServer::upload` and `download` run the event loop until the transfer has ended and hand back a `Reply`, and they throw only where `call()` does. A refusal should thus come back as a value and not as an exception. The new test asks for `new.txt` as an upload and `old.txt` as a download, and it expects `refused()` and 3013 from each. Again the upload's name is free and the download's name exists, so only the missing storage explains the answer.

That test needs a `TeamTalkServer` in the root channel, and the existing waiting test spells those steps out: silence the diagnostics, connect, log in, and join through `call()`. Copying them would leave two versions to keep in step. I move them into `enter_root`, which returns the join's `Reply`. Returning it matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test body run on. With the reply in hand, the existing test still asserts `done()` itself and stops at the same point if the join fails.

A refused download must also not harm what is already on disk. The new test puts a file with the text `the one before` at the target, then downloads to that path through `Sink::file`. Afterwards the directory must hold only `old.txt`, and its content must still be that text. This says more than an empty directory would, since it also rules out a target that is truncated before the answer arrives.

The remaining checks concern the server's side and the session. `peer.data_lines()` must be empty, because a refused registration gives no transfer to open a data connection for. The peer must still hold its one file, `old.txt`, and the session must still be logged in. For the cache I compare the number of listed files before and after, and do not write down a fixed count. Whether a server without storage lists files on a join is a separate question, and this test should not settle it by accident.

I leave two things out on purpose. I do not assert the wording of the error message, since the number is what a program acts on. I also do not cover deleting a file on such a server: the option's description speaks of the error without saying which commands get it, so that would first have to be checked in the peer. Uploads and downloads are the requests that matter here, and both clients now pin them down.

@@ -153,6 +153,17 @@
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Connects the waiting client `server`, logs it in as `bot` and joins the root channel. Gives the
+// join's reply, so that the test itself can stop where the join failed.
+Reply enter_root(tt::TeamTalkServer& server) {
+    server.on_diagnostic({});
+    server.connect();
+    server.login("bot", "bot", "botpass", "test");
+    // `call()` runs the method with a completion and waits for its reply. `connect()` and
+    // `login()` wait on their own.
+    return server.call([&](tt::Completion done) { server.join("/", {}, std::move(done)); });
 }
 
 TEST(FilesTest, UploadDownloadAndDeleteGoAsTheServerSpeaks) {
@@ -279,6 +290,7 @@
         Reply::Status status;
         std::int64_t error;  // the server's number, when refused
         bool sent;           // a registration went to the server
+        bool stores = true;  // the server has a place for files
     };
     // Server refusals carry the server's error number and a registration was sent. The `invalid`
     // ones are stopped by the library before anything goes to the server, including a zero-byte
@@ -289,6 +301,8 @@
         {"unknown file", false, "nope.txt", 0, "bot", Reply::Status::refused, 3011, true},
         {"existing name", true, "x.txt", 3, "bot", Reply::Status::refused, 3012, true},
         {"over the quota", true, "big.bin", 2000, "bot", Reply::Status::refused, 2008, true},
+        {"no store, upload", true, "a.txt", 3, "bot", Reply::Status::refused, 3013, true, false},
+        {"no store, download", false, "x.txt", 0, "bot", Reply::Status::refused, 3013, true, false},
         {"a path", true, "../up.txt", 3, "bot", Reply::Status::invalid, 0, false},
         {"a download path", false, "a/b", 0, "bot", Reply::Status::invalid, 0, false},
         {"a control character", true, "a\tb", 3, "bot", Reply::Status::invalid, 0, false},
@@ -306,6 +320,8 @@
         options.files = {PeerFile{"x.txt", 3, 1, "admin", "xyz"}};
         // A 1000-byte quota, so the 2000-byte upload is over it.
         options.disk_quota = 1000;
+        // Without storage the peer refuses a transfer that nothing else speaks against.
+        options.file_sharing = c.stores;
         ScriptedPeer peer(options);
         Connected session(peer, c.account, c.account == "bot" ? "botpass" : "p");
         TempDir dir;
@@ -432,13 +448,7 @@
     options.files = {PeerFile{"old.txt", 3, 1, "admin", "old"}};
     ScriptedPeer peer(options);
     tt::TeamTalkServer server("127.0.0.1", peer.port());
-    server.on_diagnostic({});
-    server.connect();
-    server.login("bot", "bot", "botpass", "test");
-    // `call()` runs the method with a completion and waits for its reply. The other calls of this
-    // object wait on their own.
-    ASSERT_TRUE(
-        server.call([&](tt::Completion done) { server.join("/", {}, std::move(done)); }).done());
+    ASSERT_TRUE(enter_root(server).done());
     // The join's answer lists the channel's files.
     const auto root = server.channel("/");
     ASSERT_TRUE(root);
@@ -483,4 +493,39 @@
     EXPECT_EQ(files[0].name(), "old.txt");
 }
 
+TEST(FilesTest, TheWaitingClientHearsThatTheServerHasNoFileStorage) {
+    ScriptedPeer::Options options;
+    // The download's name exists and the upload's is free, so only the missing storage can be
+    // the reason for a refusal.
+    options.files = {PeerFile{"old.txt", 3, 1, "admin", "old"}};
+    options.file_sharing = false;
+    ScriptedPeer peer(options);
+    tt::TeamTalkServer server("127.0.0.1", peer.port());
+    ASSERT_TRUE(enter_root(server).done());
+    const auto listed = server.channel("/")->files().size();
+
+    const std::string file = "abc";
+    const auto uploaded = server.upload("/", tt::Plain{"new.txt"}, source_of(file));
+    ASSERT_TRUE(uploaded.refused()) << uploaded.failure();
+    EXPECT_EQ(uploaded.error->number, 3013);
+
+    // A file that is at the target already outlives the refused download.
+    TempDir dir;
+    const auto target = dir.path / "old.txt";
+    std::ofstream(target) << "the one before";
+    const auto downloaded = server.download("/", tt::Plain{"old.txt"}, Sink::file(target.string()));
+    ASSERT_TRUE(downloaded.refused()) << downloaded.failure();
+    EXPECT_EQ(downloaded.error->number, 3013);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(read_file(target), "the one before");
+
+    // Nothing changed on either side, and the session goes on.
+    EXPECT_TRUE(peer.data_lines().empty());
+    const auto kept = peer.files();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].name, "old.txt");
+    EXPECT_EQ(server.channel("/")->files().size(), listed);
+    EXPECT_TRUE(server.session().logged_in());
+}
+
 }  // namespace
